The translation tables fuzz target takes the names it looks up from the lists it has just loaded, so a lookup that returned some line for an unknown name would go unnoticed. It should also check that a key missing from the key list has no translation and a name missing from the page map has no page text. Page names should match in any ASCII case too, because scripts may spell them differently.

The page loop takes each name straight from `map`, finds its first equal line with `FirstEqual` and dereferences the result at once. That is safe because the name comes from the same list, but it also means the loop can only exercise hits. The key lookups are probably driven the same way, from the key list itself. So the opening comment's claim that every lookup agrees with a plain scan is only tested where the scan succeeds. If the index answered a miss with line 0 instead of nothing, `PageText` would return a wrong caption in the program and this target would stay silent. The page loop also asks for each name only as it is written, although the contract of `PageText` is a match in any case.

For the case gap I ask again with `AsciiLower(map[m])` and require the same optional as before. This needs no second scan, since lowering ASCII letters does not change what the upper-cased comparison sees. For the misses I want names that look like real ones, so I take them from the input. Lines of the key list and of the page map are each tried against both lists, as written and with a dot added. A fixed name such as "missing" would be simpler, but it would always have the same length and bytes. The header says that an ASCII probe is folded on the stack, so names of varying length and content are the more useful ones.

None of these names is guaranteed to be absent. A key may also be a page name, and a dotted name may be another line of the same list. `FirstEqual` therefore decides for each list separately, and the miss is only asserted when the scan finds nothing. For the key side I pass the first source text when there is one, so that a lookup which wrongly settled for matching the text alone would be caught as well. Positions 0 to 3 and every entry of `modes` must all give nothing, because without a key line there is no line to count from.

Take a map holding "Page.Title", a key list holding "Caption" and a translated table holding "Titel". Today the page loop asks for "Page.Title", expects "Titel" and stops there. With the new checks "page.title" must also give "Titel", while "Page.Title.", "Caption" and "Caption." must give no page text. In the other direction, "Page.Title", "Page.Title." and "Caption." must give no translation as keys, even though the translated table has a line 0.

Each probe costs up to two linear scans that upper-case the lines as they go, so I take 16 lines from each list rather than the 64 of the page loop. That makes at most 64 probes and 128 scans, which keeps large inputs reasonably fast. The existing checks stay as they are, and the opening comment gains a sentence stating the rule for missing names.

@@ -3,6 +3,8 @@
 // page map) separated by NUL bytes.  Every line read is valid UTF-8 with no
 // line end in it, and every lookup agrees with a plain scan of the tables:
 // the first key line equal in any case, then the line `position - 1` below.
+// A key that the key list lacks has no translation, and a name that the page
+// map lacks has no page text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -76,6 +78,29 @@
     const std::size_t first = *FirstEqual(map, base::UpperCase(map[m]));
     const auto got = t.PageText(map[m]);
     Check(got.has_value() == (first < translated.size()) && (!got || *got == translated[first]));
+    // ASCII letters of a page name match in any case.
+    Check(t.PageText(AsciiLower(map[m])) == got);
+  }
+
+  // Names that a list may lack: lines of the key list and of the page map,
+  // as written and with a dot added, each tried against both lists.  The
+  // plain scan tells which of them are really missing.
+  std::vector<std::string> probes;
+  for (const auto* names : {&keys, &map}) {
+    for (std::size_t n = 0; n < names->size() && n < 16; ++n) {
+      probes.push_back((*names)[n]);
+      probes.push_back((*names)[n] + ".");
+    }
+  }
+  // A source text of the table where there is one: it must not stand in for
+  // the missing key.
+  const std::string text = original.empty() ? std::string("?") : original.front();
+  for (const std::string& probe : probes) {
+    const std::string upper = base::UpperCase(probe);
+    if (!FirstEqual(map, upper)) Check(!t.PageText(probe).has_value());
+    if (FirstEqual(keys, upper)) continue;
+    for (int position = 0; position <= 3; ++position)
+      for (const auto mode : modes) Check(!t.Lookup(text, probe, position, mode).has_value());
   }
   return 0;
 }
